The target reference tests say nothing about the static item a reference answers or the physics body a line of sight should ignore, though both depend on the kind of target. A mistake there would let an aiming check hit the target's own body or miss the item it stands for. We want test coverage for which kinds answer each, including a fixed point, which answers neither.

`PlacedThing`, the stand-in object of these tests, answers a position, a damage and a destroyed flag. It does not override `GetTargetStaticItem` or `GetTargetBody`, so it inherits the defaults of `TargetableObject`, and both of those return null. Any check of `GetStaticItem` or `GetIgnoredBody` made through it today would therefore see null for every kind, whether or not `TargetRef` picks the right kinds. The summary at the top of the tests reflects this: it names smoothing, sizes, equality, health and priority, but neither of these two answers.

The contract I want to pin down is stated in the `TargetRef` declaration. `GetStaticItem` answers for a third-list radar entity, which is the kind that `SetBlipTarget3` sets, and otherwise answers none. `GetIgnoredBody` answers for kinds 12 and 13, which `SetBlipTarget4` and `SetPoliceLargeUnit` set, and otherwise answers none. The stand-in has to own both an item and a body at the same time. Then a null answer can only come from the kind of the reference, not from a thing that had nothing to give.

So I give `PlacedThing` two pointer members that start as null, and overrides that return them. Null matches the inherited defaults, so a test that leaves the members alone gets the same two answers as before. `PhysicsBody` is only forward declared in the headers used here, so I do not build a real one. The addresses of two local integers are enough, with a cast for the body, because the checks compare pointers and are not meant to read through them. Including the real body type would tie these tests to the physics code for no gain.

The new test uses a table of setter pointers with one flag for the item and one for the body. A table suits this better than a few separate checks, because the kinds that must answer null matter as much as those that must not. With `SetBlipTarget3`, `GetStaticItem` would answer null through the present stand-in; with the item set, it should answer the address of `item`, while `GetIgnoredBody` stays null. With `SetBlipTarget4` the result is the reverse: a null item and the address held in `m_body`. I also put `SetPoliceUnit` next to `SetPoliceLargeUnit`, since the two names are easy to confuse and only the large unit has an ignored body.

One reference serves all the rows, so from the `SetBlipTarget3` row on, a setter that failed to replace the previous kind would show up as a wrong pointer. The large unit comes last on purpose: the reference still names an object with a body when `SetPoint` is called, and the point must then answer null for both. Each failure message in the loop carries `GetKind()`, so a broken row can be identified without counting through the table.

@@ -1,4 +1,5 @@
-// Target references: smoothing, sizes, equality, health and priority by kind.
+// Target references: smoothing, sizes, equality, and by kind the health, priority, static item and
+// ignored body.
 #include "core/app/seams/TargetableObject.h"
 #include "vehicle_use/weapons/TargetRef.h"
 
@@ -14,11 +15,16 @@
     Vector4 GetTargetPosition() const override { return m_position; }
     float GetTargetDamage() const override { return m_damage; }
     bool IsTargetDestroyed() const override { return m_destroyed; }
+    const void* GetTargetStaticItem() const override { return m_staticItem; }
+    PhysicsBody* GetTargetBody() const override { return m_body; }
     Vector4 m_position;
     // Zero is unhurt; the kinds of reference that read it turn it into a health of one less the
     // damage.
     float m_damage = 0.0f;
     bool m_destroyed = false;
+    // Null, as for most things, unless a test sets them.
+    const void* m_staticItem = nullptr;
+    PhysicsBody* m_body = nullptr;
 };
 } // namespace
 
@@ -95,6 +101,41 @@
     EXPECT_FALSE(copy.IsSet());
 }
 
+// The thing has both a static item and a body in every row, so a null answer comes from the kind of
+// the reference and not from the thing.
+TEST(TargetRef, StaticItemAndIgnoredBodyByKind)
+{
+    PlacedThing thing({0.0f, 0.0f, 0.0f, 1.0f});
+    // Only the addresses are compared; nothing is read through them.
+    const int item = 0;
+    int body = 0;
+    thing.m_staticItem = &item;
+    thing.m_body = reinterpret_cast<PhysicsBody*>(&body);
+    TargetRef reference;
+    struct Case
+    {
+        void (TargetRef::*set)(TargetableObject*);
+        bool hasItem;
+        bool hasBody;
+    };
+    const Case cases[] = {
+        {&TargetRef::SetTrafficAgent, false, false}, {&TargetRef::SetPedestrian, false, false},
+        {&TargetRef::SetBlipTarget1, false, false},  {&TargetRef::SetBlipTarget2, false, false},
+        {&TargetRef::SetBlipTarget3, true, false},   {&TargetRef::SetBlipTarget4, false, true},
+        {&TargetRef::SetPoliceUnit, false, false},   {&TargetRef::SetPoliceLargeUnit, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        (reference.*c.set)(&thing);
+        EXPECT_EQ(reference.GetStaticItem(), c.hasItem ? thing.m_staticItem : nullptr) << reference.GetKind();
+        EXPECT_EQ(reference.GetIgnoredBody(), c.hasBody ? thing.m_body : nullptr) << reference.GetKind();
+    }
+    // The last row left a kind with a body; a point has neither.
+    reference.SetPoint({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(reference.GetStaticItem(), nullptr);
+    EXPECT_EQ(reference.GetIgnoredBody(), nullptr);
+}
+
 // With a damage of 0.25, the kinds that read the damage show 0.75 and the others full health.
 // Priority varies independently of that.
 TEST(TargetRef, HealthAndPriorityByKind)
